The XML text tests save settings files only through recordSend. The switch to UTF-8 is tried with a single character in a single GB2312 file, and no test tries to save after a file could not be read in its encoding. A wrong encoding on save, or a write over an unreadable file, would damage the user's config.xml. We want tests for plain saves, for characters the GB2312, GBK, GB18030, Big5 and ISO-8859-1 files can or cannot hold, for the reported encoding, and for refused saves after encoding failures, including recovery once the file is repaired.

The class comment sums up today's coverage: one data-driven test for loading, one for recordSend, and a last test that puts a character into the tree that the file's encoding cannot hold. SettingsDocument promises more than that. It has a plain save(), it reports the converter it writes with through encodingName(), it tells encoding failures apart through loadFailedOnEncoding(), and it refuses to write after a failed load. None of these four promises is exercised in this class.

The gap matters because the document is written back to the path it was loaded from. If the converter is chosen wrongly, the user's settings become unreadable in the editor that made them. If a save goes ahead after a failed load, the tree is empty and the user loses the whole file. Both faults destroy data, so I want them to fail a test here first.

The fallback test is the thinnest part. It loads the GB2312 file, uses a character that neither GB2312 nor GBK has, and checks that the declaration says UTF-8 and that the tree reads back. An implementation that switched to UTF-8 for any character outside strict GB2312 would still pass this test, because the test never tries a character that should not cause the switch.

I therefore add a second data-driven test whose rows come in both kinds. A bool column, held, says whether the file's converter has a form for the character. The first assertion compares held with what charset::encode reports, so a badly chosen row fails on its own premise instead of producing a confusing difference later.

Two rows on the GB2312 file show the boundary. With "喆", held is true: the file is read with GBK, GBK has the character, and the save must stay in GBK with the declaration untouched. With "𠮷", held is false, and the saved bytes must decode as UTF-8. The present fallback test covers only the second situation.

The other encodings have their own boundaries. The Big5 file gets "門", which Big5 holds, and "门", the simplified form, which it does not. The ISO-8859-1 file gets "é" and then the euro sign, which ISO-8859-1 has no byte for. GB18030 gets "𠮷" and must keep its encoding, although the same character forces the switch in the GBK file. UTF-8 and UTF-16 can hold all of these characters, so a row for them would say nothing about the boundary.

I put the character into a new attribute on SAMPLE instead of into a pick list. recordSendKeepsEncoding already depends on a bare SAMPLE tag in the ISO-8859-1 file as well as the others, whereas I would have to check whether that file has the same pick lists. It also lets me build the expected text without the XML parser, by replacing the tag in the decoded original, which is how the neighbouring test already works.

When the character is held, the whole decoded text must equal the expected text, declaration included. When it is not held, the declaration has to change, so I compare from the first "?>" onwards. The declaration still does not escape the test: the file is loaded again and its tree compared with the one that was saved. For the euro sign, a declaration that still said ISO-8859-1 would make the reload turn the three UTF-8 bytes into three other characters, and the trees would differ.

In recordSendKeepsEncoding I call save() before recordSend. At that point nothing in the tree has changed, so the file must equal original byte for byte. This is a stronger statement than the comparison after recordSend, because it needs no constructed expectation at all. The comment on original names only recordSend as the call that overwrites the file, so I widen it to both saves. The expected bytes after recordSend stay as they are, since the first save must leave the same content behind.

The same test is the natural place for encodingName(), because its rows already carry the converter the bytes must be in. I compare through charset::sameName and not with QCOMPARE on the bytes. A file may spell its encoding in another case, and fileConverter passes most names through as declared, so the spelling is not what I want to pin down.

In the existing fallback test I keep the check on the start of the file and hold the saved bytes in a variable. After that, encodingName() must name UTF-8, and a second save() must give the same bytes. This covers a document that stays open after the switch: if the converter and the declaration in the tree disagreed after the first save, the second one would probably show it.

For refused saves I use the four files that fail on their encoding: the unknown name GB2313, GB bytes without a declaration, a truncated UTF-8 sequence, and UTF-16 declared in a file of single bytes. Each is copied to a temporary folder and loaded, and the error must contain its reason. Then recordSend must raise an error with the same reason, save() must raise as well, and the copy must still hold its original bytes. For save() I ask only for a non-empty error, because its header comment promises that it raises but does not promise the text.

I considered putting these steps into the failing branch of declaredEncodings, since it already has the error parts. That branch goes through checkLoad, which creates and discards its own SettingsDocument, so there is no failed document left to save. A separate test with a short reason column keeps the loading test about loading. The branch that loads successfully gains one check, that loadFailedOnEncoding() is false.

The refused-save test ends with a repair: the GB2312 file replaces the broken copy at the same path and the same document loads it. The flag must be cleared and save() must work again, giving the file back unchanged. Without this step, a load error that was never reset would go unnoticed, and the user would have to restart the program after repairing config.xml.

@@ -10,20 +10,25 @@
 using namespace Qt::StringLiterals;
 
 // Loads settings files in many encodings through SettingsDocument and checks the text, the error
-// or the bytes written back. Two of the tests are driven by data rows: one compares attribute text
-// or hands the expected error parts to checkLoad, the other calls recordSend and compares the
-// saved file with bytes built through the charset functions. The last one puts a character into
-// the tree that the file's encoding cannot hold. Tests that save work on a copy in a temporary
-// folder, because recordSend writes to the path that was loaded.
+// or the bytes written back. declaredEncodings compares attribute text or hands the expected error
+// parts to checkLoad; failedLoadLeavesFileAlone tries to save after such an error. The tests of
+// recordSend and save compare the saved file with text or bytes built through the charset
+// functions, for files left as they were and for characters put into the tree that the file's
+// encoding can or cannot hold. Tests that save work on a copy in a temporary folder, because
+// recordSend and save write to the path that was loaded.
 class TestXmlText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void declaredEncodings_data();
     void declaredEncodings();
+    void failedLoadLeavesFileAlone_data();
+    void failedLoadLeavesFileAlone();
     void recordSendKeepsEncoding_data();
     void recordSendKeepsEncoding();
     void recordSendWritesUtf8WhatTheEncodingLacks();
+    void saveLeavesEncodingOnlyWhenItMust_data();
+    void saveLeavesEncodingOnlyWhenItMust();
 };
 
 void TestXmlText::declaredEncodings_data() {
@@ -85,6 +90,7 @@
     }
     SettingsDocument settings;
     settings.load(path);
+    QVERIFY(!settings.loadFailedOnEncoding());
     const pugi::xml_node lists = requireChildElement(settings.root(), "COMBOBOXS");
     QCOMPARE(attributeText(requireChildElement(lists, "CBB_MODEL"), "items"), models);
     // The cities are in the items of the first child of CBB_REGION, whereas CBB_MODEL carries its
@@ -97,6 +103,50 @@
     // If the file had no comment, find_child would give a null node with an empty value, and this
     // check would fail without a crash.
     QVERIFY(QString::fromUtf8(comment.value()).contains(u"下拉"_s));
+}
+
+void TestXmlText::failedLoadLeavesFileAlone_data() {
+    QTest::addColumn<QString>("fixtureName");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("unknown encoding")
+        << u"encodings/unknown-encoding.xml"_s << u"未知的编码“GB2313”"_s;
+    QTest::newRow("GB bytes without declaration")
+        << u"encodings/gb-undeclared.xml"_s << u"按 UTF-8 编码无法读取的字节 0xD1"_s;
+    QTest::newRow("truncated multi-byte sequence")
+        << u"encodings/truncated.xml"_s << u"按 UTF-8 编码无法读取的字节 0xE5"_s;
+    QTest::newRow("UTF-16 declared in a file of single bytes")
+        << u"encodings/utf16-declared-bytewise.xml"_s << u"文件内容不是声明的编码“UTF-16”"_s;
+}
+
+// After a failed load the tree is empty: a save that went ahead would wipe out the user's file.
+void TestXmlText::failedLoadLeavesFileAlone() {
+    QFETCH(QString, fixtureName);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, fixtureName);
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = fileBytes(path);
+
+    SettingsDocument settings;
+    const QString loadError = errorOf([&] { settings.load(path); });
+    QVERIFY2(loadError.contains(reason), qPrintable(loadError));
+    QVERIFY(settings.loadFailedOnEncoding());
+    const QString sendError = errorOf(
+        [&] { settings.recordSend(at(2025, 1, 2, 3, 4, 5), QLocale(u"zh_CN"_s)); });
+    QVERIFY2(sendError.contains(reason), qPrintable(sendError));
+    const QString saveError = errorOf([&] { settings.save(); });
+    QVERIFY(!saveError.isEmpty());
+    QCOMPARE(fileBytes(path), original);
+
+    // Once the file is repaired, the same document loads it and saves again.
+    QCOMPARE(copyOf(dir, u"encodings/gb2312.xml"_s), path);
+    const QByteArray repaired = fileBytes(path);
+    settings.load(path);
+    QVERIFY(!settings.loadFailedOnEncoding());
+    settings.save();
+    QCOMPARE(fileBytes(path), repaired);
 }
 
 void TestXmlText::recordSendKeepsEncoding_data() {
@@ -136,12 +186,17 @@
     QTemporaryDir dir;
     const QString path = copyOf(dir, fixtureName);
     QVERIFY(!path.isEmpty());
-    // Must be read before recordSend, which overwrites this file.
+    // Must be read before save and recordSend, which overwrite this file.
     const QByteArray original = fileBytes(path);
     const QDateTime now = at(2025, 1, 2, 3, 4, 5);
 
     SettingsDocument settings;
     settings.load(path);
+    // The declared name may be spelled in another case.
+    QVERIFY(charset::sameName(settings.encodingName(), encoding));
+    // With nothing changed in the tree, a save gives back the very same file.
+    settings.save();
+    QCOMPARE(fileBytes(path), original);
     settings.recordSend(now, QLocale(u"zh_CN"_s));
     const QByteArray saved = fileBytes(path);
 
@@ -187,11 +242,80 @@
 
     // The declaration has to change together with the bytes, or the next load would read UTF-8 as
     // GB2312.
-    QVERIFY(fileBytes(path).startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    // The open document has changed over as well: its next save writes the same bytes.
+    QVERIFY(charset::sameName(settings.encodingName(), "UTF-8"));
+    settings.save();
+    QCOMPARE(fileBytes(path), saved);
     SettingsDocument reloaded;
     reloaded.load(path);
     QCOMPARE(rawText(reloaded.document()), rawText(settings.document()));
 }
 
+void TestXmlText::saveLeavesEncodingOnlyWhenItMust_data() {
+    QTest::addColumn<QString>("fixtureName");
+    // The converter the file is read with, and whether it has a form for the added character.
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("GB2312, character of GBK")
+        << u"encodings/gb2312.xml"_s << QByteArray("GBK") << u"喆"_s << true;
+    QTest::newRow("GB2312, character of neither")
+        << u"encodings/gb2312.xml"_s << QByteArray("GBK") << u"𠮷"_s << false;
+    QTest::newRow("GBK, character it lacks")
+        << u"encodings/gbk.xml"_s << QByteArray("GBK") << u"𠮷"_s << false;
+    QTest::newRow("GB18030, four-byte character")
+        << u"encodings/gb18030.xml"_s << QByteArray("GB18030") << u"𠮷"_s << true;
+    QTest::newRow("Big5, traditional character")
+        << u"encodings/big5.xml"_s << QByteArray("Big5") << u"門"_s << true;
+    QTest::newRow("Big5, simplified character")
+        << u"encodings/big5.xml"_s << QByteArray("Big5") << u"门"_s << false;
+    QTest::newRow("ISO-8859-1, accented letter")
+        << u"latin1.xml"_s << QByteArray("ISO-8859-1") << u"é"_s << true;
+    QTest::newRow("ISO-8859-1, euro sign")
+        << u"latin1.xml"_s << QByteArray("ISO-8859-1") << u"€"_s << false;
+}
+
+void TestXmlText::saveLeavesEncodingOnlyWhenItMust() {
+    QFETCH(QString, fixtureName);
+    QFETCH(QByteArray, encoding);
+    QFETCH(QString, added);
+    QFETCH(bool, held);
+    QCOMPARE(charset::encode(added, encoding).has_value(), held);
+
+    QTemporaryDir dir;
+    const QString path = copyOf(dir, fixtureName);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QString> before = charset::decode(fileBytes(path), encoding);
+    QVERIFY(before);
+
+    SettingsDocument settings;
+    settings.load(path);
+    settings.root().append_attribute("note").set_value(added.toUtf8().constData());
+    settings.save();
+
+    const QByteArray savedEncoding = held ? encoding : QByteArray("UTF-8");
+    QVERIFY(charset::sameName(settings.encodingName(), savedEncoding));
+    const std::optional<QString> after = charset::decode(fileBytes(path), savedEncoding);
+    QVERIFY(after);
+    const QString expected =
+        QString(*before).replace(u"<SAMPLE>"_s, u"<SAMPLE note=\"%1\">"_s.arg(added));
+    // Only a change of encoding may touch the declaration, and it touches nothing after it.
+    const auto fromDeclarationEnd = [](const QString& text) {
+        return text.mid(text.indexOf(u"?>"_s));
+    };
+    if (held)
+        QCOMPARE(*after, expected);
+    else
+        QCOMPARE(fromDeclarationEnd(*after), fromDeclarationEnd(expected));
+
+    // A declaration that did not match the bytes would give another tree here, or none.
+    SettingsDocument reloaded;
+    reloaded.load(path);
+    QCOMPARE(rawText(reloaded.document()), rawText(settings.document()));
+}
+
 QTEST_GUILESS_MAIN(TestXmlText)
 #include "tst_xmltext.moc"
